When a carried text is longer than kMaxCarriedText, EncodeWire cuts it at exactly that many bytes. If the text is UTF-8 and a multi-byte character straddles the limit, the other process receives a text that ends in a fragment of a character, which is no longer valid UTF-8. Please make the cut fall before such a character, so that a long valid UTF-8 text stays valid. The result may then be up to three bytes shorter than the limit. Texts that fit, and long texts with no UTF-8 character across the limit, must travel exactly as they do today. The datagram layout must not change.

EncodeWire computes textLength as the smaller of wire.text.size() and kMaxCarriedText when carriesText is set, and as 0 otherwise. That number sizes the vector, goes into the header at offset 40 and bounds the final memcpy. The cut is therefore a pure byte count that takes no account of what the bytes mean. For ASCII this is harmless, but in UTF-8 a character can take two to four bytes, and nothing stops the limit of 65536 from falling inside one.

A concrete case is a text of 65535 letters 'a' followed by "é", which is the bytes 0xC3 0xA9. Its size is 65537, so std::min gives 65536 and the datagram carries all the letters plus a lone 0xC3. The receiver gets a string whose last byte opens a sequence that never finishes. A strict UTF-8 reader may reject the whole string, and a lenient one shows a replacement character. With the new rule textLength is 65535, the dangling byte stays behind and the datagram is 48 plus 65535 bytes long.

The sender is the right place for this. The receiver could trim an incomplete tail, but it cannot tell a text that was cut from one that really ended that way. EncodeWire still holds the bytes beyond the limit, so it can check that a whole character lies across it. Since only the computation of textLength changes, the header fields, their offsets and the magic stay as they are, and the length field still matches the bytes that follow the header.

The obvious shortcut is to step back from the limit while the first dropped byte is a continuation byte. That is fine for valid UTF-8, but the interface takes a plain std::string and promises no encoding, so a window text may well arrive in a single-byte encoding. A run of bytes between 0x80 and 0xBF would then push the cut back indefinitely. I therefore bound the search to three bytes, which is enough for a four-byte character, and move the cut only when the bytes form a lead byte with all the continuation bytes it announces.

This goes into a helper, CarriedLength, with two small functions for classifying bytes. It returns text.size() for any text that fits, including one of exactly 65536 bytes. For a longer text it finds the candidate start and asks SequenceLength how far the character reaches. If the character ends at or before the limit, would run past the end of the text, or has a wrong byte in the middle, the answer is kMaxCarriedText as before. Otherwise the answer is the start of the character.

The unaffected inputs follow from that. A text of 65540 letters 'x' has an ordinary byte at index 65536, so the search does not move and the result is 65536, the same as now. A Latin-1 text with 0xE9 at index 65535 and a letter after it also gives 65536, because the letter is no continuation byte. Only a single-byte text that happens to contain a well-formed UTF-8 sequence right across the limit loses up to three more bytes, and I accept that.

Two things follow from the change. The description at the top of the source says the text is cut to kMaxCarriedText, so it has to mention the character boundary. The call to std::min disappears from EncodeWire, and with it the reason for including <algorithm>. For callers, kMaxCarriedText remains the upper bound, so a buffer sized by kMaxWireSize is still large enough. The comment on that constant in the header says longer texts are cut to this many bytes, which could be reworded separately to call it a maximum.

Tests should encode texts with a two-, three- and four-byte character starting at each position that crosses the limit, and check that the decoded text ends just before that character. A character that ends exactly at the limit should be kept whole. Long ASCII, a long run of 0x80 bytes and a lead byte without its continuation bytes should each still give 65536 bytes. A text within the limit should come back unchanged, even if it ends in an incomplete sequence.

@@ -1,12 +1,12 @@
 /*
  * Turns a WireMessage into one datagram and back: a 48-byte header in host byte order followed by
- * the carried text. EncodeWire cuts the text to kMaxCarriedText and writes length 0 when no text
- * is carried. DecodeWire accepts a buffer only when magic, kind, flag and text length all agree
+ * the carried text. EncodeWire cuts the text to kMaxCarriedText, or up to three bytes earlier where
+ * the limit would split a UTF-8 character, and writes length 0 when no text is carried.
+ * DecodeWire accepts a buffer only when magic, kind, flag and text length all agree
  * with its size.
  */
 #include "platform/window/WireMessage.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -30,10 +30,52 @@
     return value;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the text travel. Text in another encoding is cut at the limit itself: the cut
+// moves back only for a complete UTF-8 character that lies across it.
+std::size_t CarriedLength(const std::string& text) {
+    if (text.size() <= kMaxCarriedText) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes, so its start is at most three bytes back.
+    std::size_t start = kMaxCarriedText;
+    while (kMaxCarriedText - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + SequenceLength(text[start]);
+    if (end <= kMaxCarriedText || end > text.size()) {
+        return kMaxCarriedText;
+    }
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) {
+            return kMaxCarriedText;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWire(const WireMessage& wire) {
-    const std::size_t textLength = wire.carriesText ? std::min(wire.text.size(), kMaxCarriedText) : 0;
+    const std::size_t textLength = wire.carriesText ? CarriedLength(wire.text) : 0;
     // The vector starts zero-filled, so the unused header bytes 6 and 7 are always 0.
     std::vector<std::uint8_t> bytes(kWireHeaderSize + textLength);
     Put(bytes, 0, kMagic);
